When restoring a published version is refused, the message tells the user too little to act on. If others have published since, it gives only the last version number, not who published, when, from which project or with what note. If the office's last version is no later than the one the user saw, for example after a restore from backup, it still claims that somebody has just published. If the file has unpublished edits, it does not mention a publication already waiting. The refusals should say these things; when restoring is refused should not change.

`PublishAgain` refuses a restoration in two places by raising `Error` with a fixed text. The first refusal comes when the project's file exists and `Trace` says it is edited. The second comes when the office answers `PublishOutcome::Newer`. Both refusals are right, because each protects work that the restoration would otherwise pass over. What is missing is the information a user needs to decide what to do next.

The `Newer` text fills in the configuration and `outcome.version`, and then asks the user to look first and try again. To follow that advice, the user has to open the log and work out which versions are new. The office keeps the author, time, project and note of every version, and `PublishedConfigurations::Log` returns them with the newest first. One more query at the moment of refusal is enough to put them into the message.

The same text can also be wrong. `Newer` covers two situations: somebody has published since, or the office does not have the base version at all. The second happens when an office is put back from a copy, so its last version can have a lower number than the one the user saw, or the same number with other content. The present code says that somebody has just published in both situations.

I tell them apart by comparing `outcome.version` with the number of the version that the publication is based on. If the office's last version is higher, somebody has published since, and the existing sentence stays word for word. If it is equal or lower, ordinary publishing cannot explain the refusal, because version numbers only grow. In that case the text says that the office's last version is not the one seen before, and that the office may have been restored from a backup. I keep "may", since the numbers alone do not prove the cause.

Suppose the user has seen version 3 of 给排水 and the office now holds version 5. The present text is “刚刚有人发布了配置“给排水”的第 5 版，没有还原；请看过以后再做一次” and nothing more. The new text begins with the same sentence, then adds a colon and the entries for versions 5 and 4. An entry looks like “第 5 版（editor_a，2025-03-04 09:30，项目“A”，说明“调整管径”）”. Version 3 is not listed, because the user has already seen it.

Now suppose the user has seen version 7 and the restored office ends at version 4. The present text claims that version 4 was just published, which sends the user looking for a colleague who did nothing. The new text names version 4 as the last one and version 7 as the one seen before, says they are not the same content, and then describes version 4. For this case I list the versions above `outcome.version - 1`, since a list of versions after 7 would be empty.

The list needs a limit, because `lastSeen` may be far behind if a window stays open for a long time. I describe at most three versions in full, and when there are more I append the total count. With ten unseen versions, the message gives the newest three and ends in “等 10 版”. The loop stops at the first version that is not newer than the one seen, which relies on the newest-first order that `Log` promises.

Some fields may be empty. An entry leaves out the project or the note when there is none, so no empty quotation marks appear. The note is free text and may contain line breaks, so I pass it through `simplified()` to keep the entry on one line. Times are stored in UTC and are converted to local time. A text that already holds a note is inserted with the multi-argument form of `arg`, so a note that happens to contain “%1” is not treated as a placeholder.

For the edited file, the present text advises publishing first or fetching the last version. That puzzles a user who has already published while the office was away and whose publication is still waiting. `WaitingOf` already answers whether something waits, and each waiting publication carries a `since` time. I append a clause with that time only when something waits, and without a waiting publication the text is exactly what it is now. The clause does not claim that the waiting content equals the file, because the file may have been edited again after that.

I considered returning these details in `PublishEnd` and leaving the wording to the callers. `Restore` promises an `embedded::Error` for both refusals, though, so callers would have to handle a new kind of result, and the structure has no field for a list of versions. Composing the text where the error is raised keeps that contract. Small helpers in the anonymous namespace are enough, and they take plain values, so the decision about the wording stays separate from the office calls.

The extra `Log` call can fail if the connection breaks just after the refusal. I let that error travel instead of hiding it. The restoration has not happened in either case, since the office reports that nothing has changed and the file is only written further down. A lost connection should also reach the code that gives it up. Another version may also appear between the answer and the query. It is then simply listed as well, which is true and useful.

Tests should pin down the two meanings of `Newer` separately. One restores with a `lastSeen` two versions behind and checks that both newer versions appear with their authors and notes, and that the seen one does not. Another uses a mark whose number is above the office's last version and checks that the message does not say somebody has just published. More than three unseen versions should show the count. For the edited file, one case with a waiting publication and one without are enough, and each should also check that the project's file is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "rules/model/Snapshot.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 using embedded::Error;
 using embedded::PublishedConfigurations;
+using embedded::PublishedVersion;
 using embedded::PublishOutcome;
 using embedded::UnreachableError;
+using embedded::VersionMark;
+using embedded::WaitingPublication;
 
 /// Calls `take` for each bill item of all rules.
 template <typename Take>
@@ -30,6 +34,22 @@
                 for (const rules::Rule& rule : small->rules)
                     for (const rules::BillItem& bill : rule.bills)
                         take(bill.record);
+}
+
+/// A time for a person, by the clock of this machine.
+CString MinuteOf(const QDateTime& time)
+{
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+/// A version for a person: its number, who published it and when, from where and with what note.
+CString UnseenOne(const PublishedVersion& version)
+{
+    CStringArray parts{version.author, MinuteOf(version.at)};
+    if (!version.project.isEmpty()) parts.append(u"项目“%1”"_s.arg(version.project));
+    const CString note = version.note.simplified();
+    if (!note.isEmpty()) parts.append(u"说明“%1”"_s.arg(note));
+    return u"第 %1 版（%2）"_s.arg(CString::number(version.number), parts.join(u'，'));
 }
 
 /// What an outcome of the office is to whoever publishes. What is newer is in conflict until it is merged.
@@ -57,6 +77,45 @@
     return end;
 }
 
+/// The versions of `log` after the number `seen`, the newest first: a few in full, and how many there are.
+CString UnseenIn(const CArray<PublishedVersion>& log, int seen)
+{
+    constexpr int MostInFull = 3;
+    CStringArray texts;
+    int count = 0;
+    for (const PublishedVersion& version : log) {
+        if (version.number <= seen) break; // the newest come first
+        if (++count <= MostInFull) texts.append(UnseenOne(version));
+    }
+    const CString text = texts.join(u'、');
+    return count <= MostInFull ? text : u"%1等 %2 版"_s.arg(text, CString::number(count));
+}
+
+/// Why nothing is restored over a file with edits. What waits has been published as far as its author knows.
+CString RefusedForEdits(const CString& configuration, const CArray<WaitingPublication>& waiting)
+{
+    const CString refusal =
+        u"配置“%1”有还没有发布的修改，没有还原；请先发布，或先取来最新的一版"_s.arg(configuration);
+    if (waiting.isEmpty()) return refusal;
+    return u"%1；它有一次发布从 %2 起还在等待"_s.arg(refusal, MinuteOf(waiting.first().since));
+}
+
+/// Why nothing is restored when `seen` is not the last version. Numbers only grow, so that a last one that is
+/// not above it tells of an office that was put back from a copy, not of somebody who has published.
+CString RefusedForNewer(const CString& configuration, const VersionMark& seen, const PublishOutcome& outcome,
+                        const CArray<PublishedVersion>& log)
+{
+    const CString last = CString::number(outcome.version);
+    const bool isPutBack = outcome.version <= seen.number;
+    const CString refusal =
+        isPutBack
+            ? u"办公室里配置“%1”的最后一版是第 %2 版，和先前看到的第 %3 版不是同一份，没有还原；办公室可能由备份恢复过，请看过以后再做一次"_s
+                  .arg(configuration, last, CString::number(seen.number))
+            : u"刚刚有人发布了配置“%1”的第 %2 版，没有还原；请看过以后再做一次"_s.arg(configuration, last);
+    const CString unseen = UnseenIn(log, isPutBack ? outcome.version - 1 : seen.number);
+    return unseen.isEmpty() ? refusal : u"%1：%2"_s.arg(refusal, unseen);
+}
+
 } // namespace
 
 embedded::Publication OfficeFiles::FromFile(const CString& configuration, const CString& note)
@@ -335,8 +394,7 @@
     const bool isThere = platform::Files().Exists(path);
     if (isThere &&
         Trace(office, configuration, m_office.Memory().Base(configuration), RulesAt(path)).isEdited)
-        throw Error(
-            u"配置“%1”有还没有发布的修改，没有还原；请先发布，或先取来最新的一版"_s.arg(configuration));
+        throw Error(RefusedForEdits(configuration, WaitingOf(configuration)));
     const auto last = PublishedConfigurations(office).Last(configuration);
     if (!last) throw Error(u"办公室“%1”里没有配置“%2”"_s.arg(m_office.Name(), configuration));
     embedded::Publication publication;
@@ -349,8 +407,8 @@
     publication.numbers = NumbersIn(configuration, publication.content);
     const PublishOutcome outcome = PublishedConfigurations(office).Publish(publication);
     if (outcome.end == PublishOutcome::Newer)
-        throw Error(u"刚刚有人发布了配置“%1”的第 %2 版，没有还原；请看过以后再做一次"_s.arg(
-            configuration, CString::number(outcome.version)));
+        throw Error(RefusedForNewer(configuration, publication.base, outcome,
+                                    PublishedConfigurations(office).Log(configuration)));
     PublishEnd end = EndOf(outcome, configuration);
     if (!end.IsDone()) return end;
     if (!isThere || RulesAt(path) != publication.content) Write(path, publication.content);
